Pieces, PoseOf and JointPose can look a part up by its bare name alone, while Transform::Find also takes a relative path such as "A/B/C". Code that relies on a part sitting under a particular parent cannot say so: if the part is moved in the model file, the lookup still succeeds. Let these three functions also accept a path such as "Upper/Boom" for a part, and for PoseOf's ancestor. Each name must be the direct parent of the next, and the path may start at any part. A path that does not match counts as an unknown part. Bare names must keep working as they do now.

PoseOf, JointPose and Pieces all pass the caller's string straight to m_description.FindPart, which returns the index of the part with that name, or -1. PoseOf does this for both the part and the ancestor. A negative index then becomes nullopt in the two pose functions and a null pointer in Pieces. The whole string is compared as one name, so "Upper/Boom" is an unknown part even when Boom hangs directly below Upper.

Part names are unique within a model, so a path is not needed to tell two parts apart. What it adds is a statement about where the part sits. If Boom is moved from Upper to another parent, the bare name "Boom" still resolves, and the caller silently gets a pose or pieces for a different arrangement. With "Upper/Boom" the same move makes the lookup fail in the way callers already handle. It also brings part lookup closer to Transform::Find, which documents relative paths in the form "A/B/C".

I put the rule in one file-local function, FindByPath, and call it wherever a caller's string is resolved. Teaching ModelDescription::FindPart about paths would be the other obvious place, but it is declared in another header and probably has other users, such as the check for duplicate names while a file is read, which want plain name comparison. Splitting the string separately in each of the three functions would risk three slightly different rules.

FindByPath first asks FindPart for the whole string. Every bare name that resolves today therefore gives the same index as before, and so does a part whose own name contains a slash. Only when that fails does it look at the last slash. It finds the part named after that slash, then walks up through parent, comparing each parent's name with the next name to the left. Working from the end suits the data, because each part stores its parent's index and the last name already identifies the part.

Take a model in which Base is at the top, Upper is a child of Base and Boom is a child of Upper. Today PoseOf("Upper/Boom") gets -1 from FindPart and returns nullopt. With the new lookup the last slash is at position 5, the final name is "Boom", the remaining path is "Upper", and Boom's parent has that name, so the result is Boom's index and the pose equals that of PoseOf("Boom"). For "Base/Boom" the final name is also found, but Boom's parent is Upper, not Base, so the lookup gives -1 and PoseOf still returns nullopt.

Requiring direct parents is deliberate. Accepting any ancestor would let "Base/Boom" through and weaken the statement the path makes. The path does not have to begin at the top, since a bare name can already refer to a part at any depth. A path that climbs past a top-level part fails because the parent index becomes -1. Paths with an empty name, such as "/Boom" or "Upper//Boom", fail as well, because an empty name does not equal the name of a real parent. An empty string keeps its special meaning in Pieces and as PoseOf's ancestor, because both test for it separately from the lookup.

Locking does not need to change. FindByPath reads just the description, which does not change after construction, and Pieces resolves the part before it takes m_mutex. Since the path is reduced to the same index as the bare name, Pieces passes the same root to Build for both spellings. JointPose hands its part string on to PoseOf, so PoseOf has to understand paths too, or JointPose would accept a path and then fail. The joint's name that it passes as the ancestor is a plain name and is matched whole first.

A test should check that "Upper/Boom" gives the same pose and the same pieces pointer as "Boom", that a three-name path works, and that a path is accepted as PoseOf's ancestor. It should also pin the failures: a wrong parent, a skipped level, a path reaching above the top, and a leading, trailing or doubled slash. If scene checks elsewhere validate part names on their own, they probably still reject paths, and that remains to be checked before scene files use them.

@@ -3,7 +3,8 @@
  * under the mutex, hands over to Build, which generates the part meshes, poses them relative to
  * the requested root and merges them by material. Results are cached per detail and root and are
  * not dropped, because callers keep raw pointers to them. PoseOf and JointPose read just the
- * description, which does not change after construction, and so take no lock.
+ * description, which does not change after construction, and so take no lock. All three accept a
+ * part as its name or as a path of names ("Upper/Boom"), which also states the parents above it.
  */
 #include "platform/render/model.h"
 
@@ -12,6 +13,32 @@
 #include <map>
 
 namespace gw {
+
+namespace {
+
+// The index of the part that a name or a path "A/B/C" stands for, or -1. In a path each name must
+// be the direct parent of the next; the first may be a part at any depth, as a bare name may.
+int FindByPath(const ModelDescription& description, std::string_view path) {
+    // The whole text goes first, so a part with a slash in its own name is still found by it.
+    const int whole = description.FindPart(path);
+    if (whole >= 0) return whole;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    // Names are unique, so the last one settles the part and the others only have to agree.
+    const int index = description.FindPart(path.substr(slash + 1));
+    int at = index;
+    while (at >= 0 && slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view wanted = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        at = description.parts[static_cast<std::size_t>(at)].parent;
+        if (at >= 0 && description.parts[static_cast<std::size_t>(at)].name != wanted) return -1;
+    }
+    // Below zero here: the last name is unknown, or the path goes on above a top-level part.
+    return at < 0 ? -1 : index;
+}
+
+}  // namespace
 
 // The child's position is scaled first, then rotated, then offset: with scale 2, no rotation and
 // position (1, 0, 0), a child at (3, 0, 0) lands at (7, 0, 0).
@@ -35,8 +62,8 @@
 }
 
 std::optional<PartPose> Model::PoseOf(std::string_view part, std::string_view ancestor) const {
-    const int index = m_description.FindPart(part);
-    const int top = ancestor.empty() ? -1 : m_description.FindPart(ancestor);
+    const int index = FindByPath(m_description, part);
+    const int top = ancestor.empty() ? -1 : FindByPath(m_description, ancestor);
     if (index < 0 || (!ancestor.empty() && top < 0)) return std::nullopt;
     // Walk up to the ancestor, then compose downwards.
     std::vector<int> chain;
@@ -52,7 +79,7 @@
 }
 
 std::optional<PartPose> Model::JointPose(std::string_view part) const {
-    const int index = m_description.FindPart(part);
+    const int index = FindByPath(m_description, part);
     if (index < 0) return std::nullopt;
     int joint = m_description.parts[static_cast<std::size_t>(index)].parent;
     // The search starts at the parent, so a joint is placed relative to the next joint above it
@@ -66,7 +93,8 @@
 const std::vector<RenderPiece>* Model::Pieces(std::string_view part, MeshDetail detail) const {
     int root = -1;
     if (!part.empty()) {
-        root = m_description.FindPart(part);
+        // A path and the bare name give the same index, and so share the cached pieces.
+        root = FindByPath(m_description, part);
         if (root < 0) return nullptr;
     }
     std::lock_guard lock(m_mutex);
